Lengths and angles copied from typeset documents are refused today when they use characters that a keyboard does not give. An imperial field rejects 1′–2 ½″ or 2³⁄₁₆″, although 1'-2 1/2" reads, and a plain number rejects −45° with a real minus sign. Parsing should read fraction characters, superscript and subscript fractions, typographic dashes, slashes and no-break or thin spaces, and the doubled primes and curly quotes that editors put in for inch and foot marks. Text that reads today must keep its value, and plain numbers must still refuse fractions.

The parser already goes part of the way towards typeset text. kUnitNames holds the prime ′, the double prime ″ and the closing quotes ’ and ”, so someone has clearly expected lengths that were not typed on a keyboard. Everything around those marks is ASCII only, though. skipBlanks knows the space and the tab, takeSign and the step after feet look for '-', and takeFraction looks for '/'. A length therefore needs just one typographic character outside the unit table to be refused.

Take 1′–2 ½″ with the imperial units. The present code reads the number 1 and the unit ′, which gives 304.8 mm. What remains starts with an en dash, which rest.starts_with('-') does not match, so takeQuantity is called on the dash and fails, and parse returns nothing. Even with an ASCII hyphen, the text would fail one step later. The number 2 is read, but ½ is neither a digit nor a unit name, so characters are left over at the end and the result is again nothing.

With the change, the en dash is taken as the separator, the 2 is read as the whole number, and ½ adds 0.5 after the blank. That makes 2.5 inches, or 63.5 mm, and the sum is 368.3 mm. This is the same value that 1'-2 1/2" has, because both forms go through the same arithmetic. In the same way, −45° as a plain number gives -45, where today the minus sign U+2212 stops takeSign from seeing a sign and takeNumber then finds no digits.

Single fraction characters are not enough. Unicode has them for halves, thirds, quarters, fifths, sixths and eighths, and for one seventh, one ninth and one tenth, but not for 16ths, 32nds or 64ths. Those are ordinary imperial sizes, and formatting itself goes down to 64ths. Typeset text builds them from superscript digits, a fraction slash and subscript digits, as in 2³⁄₁₆″. I therefore read that form too, and 2³⁄₁₆″ becomes 2.1875 inches, which is 55.5625 mm.

The obvious alternative is to translate the text to ASCII first and leave the parser alone. It looks smaller, but it loses the boundaries between characters. If ½ becomes " 1/2", then 3½4 turns into 3 1/24, and a mistyped text quietly gets a value. Superscripts are worse: 2³⁄₁₆ would become 23/16 unless the translation knew where the whole number ends. A wrong length is a much worse outcome than a refused one, so I match the characters where the grammar expects them.

Matching in place also fits how the file works already, since the unit marks beyond ASCII are compared as UTF-8 byte strings at the front of the text. I put the dashes, blanks and slashes into small tables of std::string_view, with the ASCII character first, and add one helper that takes a given mark and one that takes any mark of a table. skipBlanks, takeSign, the separator after feet and the slash of a fraction all use them. Characters that cannot be told apart in an editor are written as escapes with their names beside them.

takeFraction currently consumes text even when it fails, and takeMixedNumber protects itself with a copy. With three forms to try one after another, that contract becomes a trap, because a failed attempt would spoil the next one. I make every form leave the text alone on failure. The ratio reader works on its own copy and writes back only when the numerator, the slash and a divisor above zero have all been read. takeMixedNumber then needs a copy only for the blanks before a fraction that may not come.

The two ratio forms differ only in how they read digits, so a single function takes the two readers as parameters. Plain ratios pass takeNumber twice, while typeset ones pass a superscript reader and a subscript reader. Keeping the scripts separate matters. Because takeNumber stops at a superscript, 2³⁄₁₆ splits into 2 and 3/16 without any blank. A lone superscript, as in 2³, has no slash behind it, so it is not a fraction, and the leftover character makes parse return nothing.

For the fraction characters I store a numerator and a divisor instead of a decimal value. ⅓ then produces exactly the double that 1/3 produces, because both come from the same division. A test can compare the two with plain equality, and nobody has to wonder how many digits of 0.333 were typed into the table.

The unit table needs a few more names. Two primes in a row, or two closing quotes, are what an editor makes of '' for inches. Today ′′ matches the single prime first and is taken as feet, after which the second prime is left and the text fails. The doubled names have to stand before the single ones, as '' already stands before '. I also add “ and ‘, which close a quotation in some languages, so an editor set to such a language can put them after a number. The doubled ‘‘ joins them for the same reason.

Plain numbers get the new dashes and blanks through takeSign and skipBlanks, but no fractions, because parsePlain calls takeNumber directly. 1/2 is refused there today, and ½ stays refused as well. The degree sign is currently compared with the whole remainder, which would reject a no-break space after it. I take the sign as an optional mark, skip blanks and then require an empty rest, so a trailing no-break space does no harm in any field.

ASCII input should not notice any of this. The tables begin with the characters that the code tests for today, the fraction is still tried before the whole number, and a divisor of zero still makes no number. At most one sign is taken, so --5 fails as before. A no-break space between digits behaves like an ordinary one: in 1 000 the number 1 is read, 000 is left over, and the result is nothing. It must not become a thousands mark by accident.

Callers need no change, because parse keeps its signature and still returns nothing for text it cannot read. The page code passes user text to parse with the current units, so it gains the new forms directly. I leave formatting as it is and print ASCII marks only. Callers show that text, and at least one looks for '/' in an exact value, so printing ½ would be a different decision. KorString::lowered maps code points to lower case, and none of the new characters has a case, so folding should leave them alone.

Tests should pin the typeset forms against their ASCII twins: 1′–2 ½″ with 1'-2 1/2", 2³⁄₁₆″ with 2 3/16", and 2′′ with 2". One test per entry of the dash, blank and slash tables would catch a wrong escape, which is hard to see in review. On the refusing side, 3½4, 2³, ½ as a plain number and 1⁄0 should all give nothing. For plain numbers, −45° and 45° with a no-break space before or after the degree sign complete the set.

@@ -3,7 +3,9 @@
  * imperial units. Each of the two constant managers maps a kind to a unit through kKinds, and each
  * unit carries a transform: a factor, plus a flag that asks for feet and inches. Parsing folds the
  * text, takes a sign, then one quantity made of a number, an optional fraction and an optional
- * unit name; after feet, it takes an inch quantity. Formatting divides by the factor and prints
+ * unit name; after feet, it takes an inch quantity. The dashes, blanks, slashes, quotes and
+ * fraction characters of typeset text are read where their ASCII counterparts are, but never
+ * printed. Formatting divides by the factor and prints
  * either twelve significant digits or feet, inches and 64ths. One global decimal mark is shared by
  * both directions.
  */
@@ -52,18 +54,81 @@
 };
 
 // find_if takes the first name that the text starts with, so order decides the match. "inches"
-// comes before "inch" and "in", "mm" before "m", and two apostrophes before one, so that '' reads
-// as inches rather than feet. The marks beyond ASCII are compared as UTF-8 byte strings.
+// comes before "inch" and "in", "mm" before "m", and two apostrophes, primes or quotes before one,
+// so that '' reads as inches rather than feet. The marks beyond ASCII are compared as UTF-8 byte
+// strings. “ and ‘ close a quotation in some languages, so editors put them after numbers too.
 constexpr UnitName kUnitNames[] = {
-    {"mm", 1.0},   {"cm", 10.0},  {"m", 1000.0}, {"inches", kInch}, {"inch", kInch}, {"in", kInch},
-    {"\"", kInch}, {"''", kInch}, {"″", kInch},  {"”", kInch},      {"feet", kFoot}, {"foot", kFoot},
-    {"ft", kFoot}, {"'", kFoot},  {"′", kFoot},  {"’", kFoot},
-};
-
-// Only spaces and tabs count as blanks; other whitespace ends the skip.
+    {"mm", 1.0},   {"cm", 10.0},  {"m", 1000.0},   {"inches", kInch}, {"inch", kInch}, {"in", kInch},
+    {"\"", kInch}, {"''", kInch}, {"′′", kInch},   {"’’", kInch},     {"‘‘", kInch},   {"″", kInch},
+    {"”", kInch},  {"“", kInch},  {"feet", kFoot}, {"foot", kFoot},   {"ft", kFoot},   {"'", kFoot},
+    {"′", kFoot},  {"’", kFoot},  {"‘", kFoot},
+};
+
+// Typeset text has characters of its own for what a keyboard gives as '-', ' ' and '/'. Those that
+// cannot be told apart in an editor are written as escapes.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\u2010", // hyphen
+    "\u2011", // no-break hyphen
+    "\u2013", // en dash
+    "\u2212", // minus sign
+};
+
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\u00A0", // no-break space
+    "\u2007", // figure space
+    "\u2009", // thin space
+    "\u202F", // narrow no-break space
+};
+
+constexpr std::string_view kSlashes[] = {
+    "/",
+    "\u2044", // fraction slash
+    "\u2215", // division slash
+};
+
+// The index of an entry is the value of the digit.
+constexpr std::string_view kSuperscripts[10] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+constexpr std::string_view kSubscripts[10] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+
+struct FractionSign {
+    std::string_view sign;
+    double numerator;
+    double divisor;
+};
+
+// Numerator and divisor are kept apart, so that ⅓ gives the very same double as 1/3.
+constexpr FractionSign kFractionSigns[] = {
+    {"½", 1.0, 2.0},
+    {"⅓", 1.0, 3.0}, {"⅔", 2.0, 3.0},
+    {"¼", 1.0, 4.0}, {"¾", 3.0, 4.0},
+    {"⅕", 1.0, 5.0}, {"⅖", 2.0, 5.0}, {"⅗", 3.0, 5.0}, {"⅘", 4.0, 5.0},
+    {"⅙", 1.0, 6.0}, {"⅚", 5.0, 6.0},
+    {"⅐", 1.0, 7.0},
+    {"⅛", 1.0, 8.0}, {"⅜", 3.0, 8.0}, {"⅝", 5.0, 8.0}, {"⅞", 7.0, 8.0},
+    {"⅑", 1.0, 9.0},
+    {"⅒", 1.0, 10.0},
+};
+
+// Takes the mark off the front; without it, the text stays as it is.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes one mark of a table off the front. No entry begins with another, so their order is free.
+bool takeAny(std::string_view& text, const auto& marks) {
+    return std::ranges::any_of(marks, [&](std::string_view mark) { return takeMark(text, mark); });
+}
+
+// Only the entries of kBlanks count as blanks; other whitespace ends the skip.
 void skipBlanks(std::string_view& text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    while (takeAny(text, kBlanks)) {
+    }
 }
 
 // A mark that is not the decimal mark in use may separate thousands: three digits come after it, and one to
@@ -78,6 +143,7 @@
 }
 
 // Takes a number off the front: digits with either decimal mark, no exponent, no thousands marks.
+// Superscripts and subscripts end the number, so that "2³⁄₁₆" splits after the 2.
 std::optional<double> takeNumber(std::string_view& text) {
     // With no stopping character, npos is clamped to the size. The text is only consumed on
     // success, so a failed read leaves it as it was.
@@ -98,31 +164,60 @@
     return value;
 }
 
-// This consumes text even when it fails, so takeMixedNumber hands it a copy. A divisor of zero
-// makes "1/0" no number.
+// Takes a run of superscripts or subscripts off the front; nothing when there is none.
+std::optional<double> takeSmallDigits(std::string_view& text, const std::string_view (&digits)[10]) {
+    std::optional<double> value;
+    const auto isNext = [&](std::string_view digit) { return text.starts_with(digit); };
+    for (const auto* digit = std::ranges::find_if(digits, isNext); digit != std::end(digits);
+         digit = std::ranges::find_if(digits, isNext)) {
+        value = value.value_or(0.0) * 10.0 + static_cast<double>(digit - std::begin(digits));
+        text.remove_prefix(digit->size());
+    }
+    return value;
+}
+
+// A numerator, a slash and a divisor, each number taken by its own reader. The text is only
+// consumed on success. A divisor of zero makes "1/0" no number.
+std::optional<double> takeRatio(std::string_view& text, auto takeNumerator, auto takeDivisor) {
+    std::string_view ahead = text;
+    const auto numerator = takeNumerator(ahead);
+    if (!numerator || !takeAny(ahead, kSlashes))
+        return std::nullopt;
+    const auto divisor = takeDivisor(ahead);
+    if (!divisor || *divisor <= 0.0)
+        return std::nullopt;
+    text = ahead;
+    return *numerator / *divisor;
+}
+
+// A fraction in one of three forms: "½", "³⁄₁₆" or "3/16". A failed read leaves the text as it was,
+// so the forms can be tried one after the other.
 std::optional<double> takeFraction(std::string_view& text) {
-    const auto numerator = takeNumber(text);
-    if (!numerator || !text.starts_with('/'))
-        return std::nullopt;
-    text.remove_prefix(1);
-    const auto divisor = takeNumber(text);
-    return divisor && *divisor > 0.0 ? std::optional(*numerator / *divisor) : std::nullopt;
-}
-
-// A number with an optional fraction: "2", "3/4" or "2 1/2".
+    const auto* known = std::ranges::find_if(
+        kFractionSigns, [&](const FractionSign& f) { return text.starts_with(f.sign); });
+    if (known != std::end(kFractionSigns)) {
+        text.remove_prefix(known->sign.size());
+        return known->numerator / known->divisor;
+    }
+    const auto typeset = takeRatio(
+        text, [](std::string_view& t) { return takeSmallDigits(t, kSuperscripts); },
+        [](std::string_view& t) { return takeSmallDigits(t, kSubscripts); });
+    return typeset ? typeset : takeRatio(text, takeNumber, takeNumber);
+}
+
+// A number with an optional fraction: "2", "3/4", "2 1/2" or "2½".
 std::optional<double> takeMixedNumber(std::string_view& text) {
-    // The fraction is tried first on a copy, so "3/4" is taken whole. Otherwise a whole number is
-    // read and a fraction may follow after blanks: "2 1/2" gives 2 + 0.5 = 2.5. Without a
+    // The fraction is tried first, so "3/4" is taken whole. Otherwise a whole number is read and a
+    // fraction may follow, after blanks or at once: "2 1/2" and "2½" give 2 + 0.5 = 2.5. Without a
     // fraction, the blanks stay in the text.
+    if (const auto fraction = takeFraction(text))
+        return fraction;
+    const auto whole = takeNumber(text);
+    if (!whole)
+        return std::nullopt;
     std::string_view ahead = text;
-    if (const auto fraction = takeFraction(ahead)) {
-        text = ahead;
-        return fraction;
-    }
-    const auto whole = takeNumber(text);
-    ahead = text;
     skipBlanks(ahead);
-    const auto fraction = whole ? takeFraction(ahead) : std::nullopt;
+    const auto fraction = takeFraction(ahead);
     if (!fraction)
         return whole;
     text = ahead;
@@ -155,9 +250,9 @@
 // Blanks may stand around the sign, so "- 5" reads as negative 5. At most one sign is taken.
 bool takeSign(std::string_view& text) {
     skipBlanks(text);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
-        text.remove_prefix(1);
+    const bool negative = takeAny(text, kDashes);
+    if (!negative)
+        takeMark(text, "+");
     skipBlanks(text);
     return negative;
 }
@@ -232,6 +327,8 @@
     return KorString(m_feetAndInches ? text + "\"" : text);
 }
 
+// Typeset text gives the value of its ASCII form: 1′–2 ½″ reads like 1'-2 1/2", which is 368.3 mm.
+// Anything left over after the quantities, as the 4 in 3½4, makes the whole text no number.
 std::optional<double> KorUnitTransform::parse(const KorString& text) const {
     const KorString folded = text.trimmed().lowered();
     std::string_view rest = folded.view();
@@ -241,8 +338,8 @@
         return std::nullopt;
     double sum = first->number * first->unit;
     if (!rest.empty() && first->unit == kFoot) {
-        if (rest.starts_with('-'))
-            rest.remove_prefix(1);
+        // The dash between feet and inches is optional and is no sign.
+        takeAny(rest, kDashes);
         skipBlanks(rest);
         const auto inches = takeQuantity(rest, kInch);
         if (!inches || inches->unit != kInch)
@@ -253,14 +350,17 @@
 }
 
 // The text is not lowered. It accepts one number without a fraction or unit, optionally followed
-// by blanks and a degree sign: "45°" reads, "1/2" does not.
+// by blanks and a degree sign: "45°" reads, "1/2" and "½" do not. The sign may be any of kDashes.
 std::optional<double> KorUnitTransform::parsePlain(const KorString& text) const {
     const KorString trimmed = text.trimmed();
     std::string_view rest = trimmed.view();
     const bool negative = takeSign(rest);
     const auto number = takeNumber(rest);
     skipBlanks(rest);
-    if (!number || (!rest.empty() && rest != "°"))
+    // trimmed may leave a no-break space at the end, so blanks are skipped after the degree sign too.
+    takeMark(rest, "°");
+    skipBlanks(rest);
+    if (!number || !rest.empty())
         return std::nullopt;
     return finite(*number, negative);
 }
